Several tests in this file can pass even when the call under test does nothing. In two tests a later call expects the same last error as the call before it, so a leftover code satisfies the check. The full-disk test starts its count at 0, which already looks like a short write. Checks for an empty file after creating or truncating it do not first establish that the file exists. Make these checks depend on what the call itself did, so that a regression in the platform layer cannot slip through. No existing expectation may be dropped or loosened.

The weakness is in the tests, not in the platform code. Each affected check compares a result with a value that may already be there before the call runs. A call that forgets to report its outcome then looks the same as one that reports it correctly. I want every check I touch to start from a state that the expected outcome cannot match.

The clearest case is the test that tells a missing folder from a missing file. It stores kUntouched in last error once, before the first open. That open expects ERROR_PATH_NOT_FOUND, and so does the CREATE_NEW open right after it. Suppose the second open returns INVALID_HANDLE_VALUE but never sets last error. GetLastError() still returns 3 from the first open, and the present check passes. With the sentinel stored again before the second open, the same defect leaves 0xdeadbeef there and the comparison with 3 fails.

The third open in that test expects ERROR_FILE_NOT_FOUND, which is 2, so a leftover 3 does not satisfy it. It is sound today only because no open before it in the test expects the same code. I prefer to turn the three opens into a small table whose loop resets last error before every row. Then no row depends on its neighbour, and a fourth case cannot bring the problem back. The label goes into SCOPED_TRACE, so a failure still says which open is wrong.

The closed-handle test has the same problem twice. CloseHandle on the stale handle leaves ERROR_INVALID_HANDLE, which is 6. GetFileSizeEx and FindClose then both expect 6, with no reset in between. If FindClose returned FALSE without setting an error, the test would read the 6 left by GetFileSizeEx and pass. Here two SetLastError(kUntouched) calls are enough. A table would not fit well, because the three functions do not all take the same arguments and GetFileSizeEx also has an output that must keep its sentinel.

In the full-disk test the doubtful value is the count. The variable written starts at 0, and the child later requires written to be less than sizeof block, which is 1048576. Because 0 is already below that, the condition holds even if WriteFile never stores a count. Starting from kUntouched makes written 3735928559, which is above the block size. The comparison can then hold only when WriteFile has stored a short count itself.

This does ask a little more of WriteFile on the disk-full path, namely that it writes the count when it fails. That is what Windows does, since it clears the count before any other work, and the platform layer probably follows it on every failure path. I do not require a particular number of bytes. How much fits into the 64 KiB file system depends on its own bookkeeping, so an exact figure would be fragile. I also reset last error just before the write, so that a code left by the open cannot be taken for ERROR_DISK_FULL.

The last group concerns files that should be empty. The disposition test, the alias test and the test of a real question mark in a name compare ReadText with an empty string after a create or a truncate. ReadText's declaration does not promise any failure for a missing file, and it probably returns an empty string then. If so, a truncating open that deleted the file and still returned a valid handle would pass. For the alias "?~1.txt", the test would see an empty string whether "€.txt" was emptied or gone.

I could put EXPECT_TRUE(Exists(...)) in front of each of these comparisons. That works, but the two halves belong together, and the next author could easily write only the second. A helper that returns an AssertionResult, which I call FileHolds, checks existence first and then the content. Its message separates a missing file from one with the wrong text. Changing ReadText to fail on a missing file is the other option, but it is a shared support function that other tests may rely on, so I leave it alone.

In the disposition test the helper covers both values of row.after that reach the else branch. For kEmpty it expects an existing file with no bytes, and for kOriginal an existing file that holds "original". The kOriginal rows were already safe, because a missing file would not read as "original", and they keep the same requirement. The kAbsent branch still asserts that the file is not there.

The two alias tests leave one more state unchecked. A truncating open through "what?~1.txt" should act on "what?.txt" and should not leave an entry called "what?~1.txt" in the folder. TRUNCATE_EXISTING never creates a file, so asserting that no such entry exists follows from the disposition itself. It also completes the claim that the alias is only another name for the same file. For the same reason I check after the missing-folder table that the refused opens left neither "no" nor "file" behind.

All the expected error codes, return values and contents stay as they are. What changes is the state before each call and the proof that a file exists. The resets do not disturb anything that follows them, because the calls after them are expected to set last error themselves. The sentinel is a namespace-level constant, so the lambda in the full-disk test can use it without any change to its captures.

These are tests, so the useful proof is to break the platform layer on purpose. Leaving out the last error in FindClose, or the count in a failed WriteFile, should now turn the matching test red. Deleting a file instead of truncating it should do the same. With the platform as it stands I expect them all to pass, and the count on a full disk is the one point I would confirm by a run first. That test skips where the small file system cannot be mounted, so the run needs an environment that allows the mount.

@@ -49,6 +49,21 @@
  private:
   HANDLE handle_;
 };
+
+// Succeeds when the file exists and holds exactly `text`. An empty `text` is why existence is
+// checked first: an empty string from ReadText does not prove that there is a file, so a deleted
+// file could pass for a truncated one.
+::testing::AssertionResult FileHolds(const std::string& posix_path, const std::string& text) {
+  if (!Exists(posix_path)) {
+    return ::testing::AssertionFailure() << posix_path << " does not exist";
+  }
+  const std::string content = ReadText(posix_path);
+  if (content != text) {
+    return ::testing::AssertionFailure()
+           << posix_path << " holds \"" << content << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder. Posix() names an entry by its host path and Module() names the
 // same entry with a drive prefix and backslashes, which is why the two-character skip below turns
@@ -104,7 +119,7 @@
     if (row.after == kAbsent) {
       EXPECT_FALSE(Exists(folder_.Posix(name)));
     } else {
-      EXPECT_EQ(ReadText(folder_.Posix(name)), row.after == kEmpty ? "" : "original");
+      EXPECT_TRUE(FileHolds(folder_.Posix(name), row.after == kEmpty ? "" : "original"));
     }
   }
 }
@@ -112,13 +127,28 @@
 // A missing parent folder gives ERROR_PATH_NOT_FOUND whether opening or creating. A missing file
 // in an existing folder gives ERROR_FILE_NOT_FOUND.
 TEST_F(FilesTest, CreateFileTellsMissingFolderFromMissingFile) {
-  SetLastError(kUntouched);
-  EXPECT_EQ(Open(folder_.Module("no\\file"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open(folder_.Module("no\\file"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open(folder_.Module("file"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  struct Row {
+    const char* label;
+    const char* name;
+    DWORD access;
+    DWORD disposition;
+    DWORD error;
+  } rows[] = {
+      {"opening, missing folder", "no\\file", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"creating, missing folder", "no\\file", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND},
+      {"opening, missing file", "file", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Two rows expect the same code, so the sentinel goes back in before every open. Otherwise the
+    // code left by the row before could satisfy the check.
+    SetLastError(kUntouched);
+    EXPECT_EQ(Open(folder_.Module(row.name), row.access, row.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), row.error);
+  }
+  // The refused opens leave nothing behind, neither the folder nor the file.
+  EXPECT_FALSE(Exists(folder_.Posix("no")));
+  EXPECT_FALSE(Exists(folder_.Posix("file")));
 }
 
 // Disposition 0 matches none of the five, and TRUNCATE_EXISTING needs write access, so with
@@ -288,7 +318,11 @@
     // Static, so 1 MiB of zeros is not put on the stack. It cannot fit in 64 KiB, so the write
     // must stop short.
     static char block[1 << 20];
-    DWORD written = 0;
+    // kUntouched (0xdeadbeef) is larger than the block, so `written < sizeof block` below holds
+    // only if WriteFile stored a short count itself. Last error is reset so that a code left by
+    // the open cannot be taken for the write's own.
+    DWORD written = kUntouched;
+    SetLastError(kUntouched);
     const BOOL ok = WriteFile(file, block, sizeof block, &written, nullptr);
     // Last error is taken before CloseHandle, so the close cannot replace it. Returning 0 means
     // the write did not fail as a partial one.
@@ -310,9 +344,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   LARGE_INTEGER size;
   size.QuadPart = kUntouched;
+  // All three calls expect the same code, so each one starts from the sentinel. Otherwise the code
+  // left by the call before could satisfy the check.
+  SetLastError(kUntouched);
   EXPECT_FALSE(GetFileSizeEx(file, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(size.QuadPart, kUntouched);
+  SetLastError(kUntouched);
   EXPECT_FALSE(FindClose(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -450,7 +488,9 @@
     }
     Handle writer(Open(module_path, GENERIC_WRITE, TRUNCATE_EXISTING));
     EXPECT_TRUE(writer.valid());
-    EXPECT_EQ(ReadText(folder_.Posix(row.on_disk)), "");
+    EXPECT_TRUE(FileHolds(folder_.Posix(row.on_disk), ""));
+    // The alias is only another name for that file, so no entry of its own appears on disk.
+    EXPECT_FALSE(Exists(folder_.Posix(row.alias)));
   }
 }
 
@@ -492,7 +532,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   Handle file(Open(folder_.Module("what?~1.txt"), GENERIC_WRITE, TRUNCATE_EXISTING));
   EXPECT_TRUE(file.valid());
-  EXPECT_EQ(ReadText(folder_.Posix("what?.txt")), "");
+  // The file itself was emptied, and no second file was made under the alias.
+  EXPECT_TRUE(FileHolds(folder_.Posix("what?.txt"), ""));
+  EXPECT_FALSE(Exists(folder_.Posix("what?~1.txt")));
 }
 
 }  // namespace
